When the peer ends a DTLS connection, the reading side does not always learn of it cleanly. If the datagram that completes the handshake also carries application records followed by the peer's close_notify, the connection attempt fails and those records are lost. Later, a read made after the end of the connection has already been reported can go back to waiting on the transport, where nothing useful may ever arrive. Such an attempt should succeed and its records be readable. Once the connection has ended, further reads should report the end instead of waiting.

There are two places where the end of a connection is handled badly, and they share a cause: the fact that the Core has ended is only seen as the return value of one call. In Handshake, that value turns a finished handshake into a failure. In ReadPackets, it is reported to one caller and then forgotten. Core already exposes what I need, because Ended() says whether the association is over and Failure() gives the reason when one was kept.

In Handshake, the loop after Receive moves each application record into early_ and then calls ReadPending while HasPending() is true. If the next thing in the datagram is a close_notify, ReadPending should return ErrEOF, as the Core documents for a closed peer. The result in got is then an error, and `if (!got) return Fail(got.error())` fails the handshake even though early_ holds good data. Take a datagram with the final handshake message, a 2-byte record and a close_notify. Receive returns 2, the record goes into early_, ReadPending returns ErrEOF, and the caller gets ErrEOF instead of a connection.

With the new lines, the same datagram makes Handshake return Ok(), because early_ is not empty and the Core has ended. The first read can then return the 2 bytes, and the next read finds the ended Core and returns ErrEOF. Application records in early_ imply that the handshake completed, so I do not need another flag for that. I also require core_->Ended(), because an error that leaves the Core running is not the end of the connection, and it should still fail the attempt as it does now. An error with no queued record also still fails the attempt.

Returning early from Handshake raises a question about dataMtu_, which is normally taken after the loop. By then a close_notify may have ended the Core, and DataMTU() may no longer give a useful value. So I take it inside the record loop as well, while the Core has just delivered a record and is still established. The comment that says the value is set once is no longer true, so I reword it. What matters for WritePackets still holds: the value is settled before Open hands out the Conn.

In ReadPackets, a pass that opens nothing goes straight to transport_->ReadPackets. Suppose an established connection receives a close_notify and the caller reads twice. The first call gets ErrEOF from Receive. In the second call readErr_ is empty, and if no datagram is left to open, err is empty and n is 0, so the call waits on the transport. Without a read deadline that wait may never finish. Under the new lines the second call sees the ended Core and returns ErrEOF at once, as does a third.

I considered keeping readErr_ set instead of clearing it. That member can also hold errors that do not end anything, such as ErrShortBuffer for one record that was too big, and repeating those would block good records behind them. It is also checked before early_, so storing the handshake's ErrEOF there would report the end ahead of the data. Asking the Core separates the two kinds of error without new state. The small helper EndError returns the kept failure, or ErrEOF when there is none, and it runs under mu_ like other Core access.

A local Close needs care, because Shutdown also ends the Core. A reader that sees an ended Core for that reason must still get ErrConnClosed and not ErrEOF. Close sets closed_ before it calls Shutdown, so checking closed_ when ended is set gives the right answer. The new check comes after Send(replies_), after err and after the return of opened records, so pending replies still go out and data still comes before the end.

A test should deliver the final handshake flight, one record and a close_notify in one datagram, then expect success, the record, and ErrEOF from two further reads. A second test should send close_notify on an established connection and expect ErrEOF from repeated reads with no deadline set. A third should close locally while a reader is active and expect ErrConnClosed. Session code opens its links through both Client and Server, so the first test is worth running for both roles.

@@ -22,6 +22,15 @@
 constexpr std::size_t kMaxDatagram = 65536;
 // The largest record payload the protocol allows: records that end the handshake wait here.
 constexpr std::size_t kMaxRecordPayload = 16384;
+
+// Why no more records can come once the Core has ended: the failure it kept, or ErrEOF when it
+// kept none, as after the peer's close_notify. Nothing while the Core still runs. The caller holds
+// the lock that guards the Core.
+std::optional<Error> EndError(const Core& core) {
+  if (!core.Ended()) return std::nullopt;
+  if (auto failure = core.Failure()) return failure;
+  return ErrEOF;
+}
 
 // Each failure path closes the transport before returning. Before the Conn exists this is done
 // directly; after that, the Conn's Close does it.
@@ -157,6 +166,8 @@
       got = core_->Receive(std::span(rx_).first(*n), scratch_);
       // Application records that arrived with the end of the handshake wait for the reader.
       while (got && *got > 0) {
+        // Taken while the Core is still established: a close_notify behind this record ends it.
+        dataMtu_ = core_->DataMTU();
         early_.emplace_back(scratch_.begin(), scratch_.begin() + static_cast<long>(*got));
         got = core_->HasPending() ? core_->ReadPending(scratch_) : Result<std::size_t>(0);
       }
@@ -164,10 +175,16 @@
     }
     // Sent before any error is returned, so an alert the failure produced still reaches the peer.
     Send(replies_);
-    if (!got) return Fail(got.error());
+    if (!got) {
+      std::lock_guard g(mu_);
+      // Application records prove that the handshake completed. When the peer ended the connection
+      // right behind them, the reader still gets the records, and then the end from ReadPackets.
+      if (!early_.empty() && core_->Ended()) return Ok();
+      return Fail(got.error());
+    }
   }
   std::lock_guard g(mu_);
-  // Set once, before Open hands out the Conn, so WritePackets can read it without mu_.
+  // Settled before Open hands out the Conn, so WritePackets can read it without mu_.
   dataMtu_ = core_->DataMTU();
   return Ok();
 }
@@ -188,7 +205,7 @@
   std::lock_guard readLock(readMu_);
   if (closed_) return Fail(ErrConnClosed);
   // An error deferred by an earlier call that had already returned records is reported once, then
-  // cleared.
+  // cleared. If it ended the Core, later calls find that out from the Core itself, below.
   if (readErr_) {
     Error e = std::move(*readErr_);
     readErr_.reset();
@@ -223,6 +240,7 @@
   }
   for (;;) {
     std::optional<Error> err;
+    std::optional<Error> ended;
     {
       // Every record the batch holds is opened under one lock.
       std::lock_guard g(mu_);
@@ -254,10 +272,14 @@
       }
       // The peer's retransmitted final flight gets our last flight again.
       if (core_->HasOutput()) core_->TakeOutput(replies_);
+      ended = EndError(*core_);
     }
     if (!replies_.empty()) Send(replies_);
     if (err) return Fail(*err);
     if (n > 0) return n;
+    // An ended Core yields no more records, so waiting on the transport would be pointless. Our own
+    // Close ends the Core too, but sets closed_ first.
+    if (ended) return Fail(closed_ ? ErrConnClosed : *ended);
     // The transport is read only when this pass opened nothing, and it refills every slot of the
     // batch at once.
     auto r = transport_->ReadPackets(rxViews_, rxLengths_);
